When every name lookup is taken, an origin that is waiting for one stays held back even if its address has meanwhile been found. Its transfers need no lookup, so they should be admitted without waiting for other names, within the existing limits.

`admitNext` takes its queues from `ready_`, or from `awaitingLookup_` once a lookup is free. That condition is too strict. A queue enters `awaitingLookup_` because its name needs a lookup and none is available, but another transfer to the same origin may finish its lookup in the meantime. The address is then known, yet the queue is not considered again until some lookup is free. If another origin takes the freed lookup first, transfers that could start at once wait for an unrelated name.

Suppose one lookup is allowed and each host may have six connections. Transfer a1 is looking up origin "a", and `awaitingLookup_` holds "b" and then "a", with b1 and a2 at their fronts. When the address of "a" is learned for the next ten seconds, the lookup becomes free and `admitNext` returns b1, which takes it. The following call finds `ready_` empty and returns null, so a2 waits for the lookup of "b". With the new behaviour that call sees that "a" is known, puts its queue in `ready_` and returns a2. If the ten seconds are already over, "a" needs a lookup again, and the call still returns null.

I could move the queue as soon as its address is learned, but a lookup is often free at that moment, and the move would then change the order within `awaitingLookup_` for no gain. Doing it in `admitNext`, and only while all lookups are taken, leaves that order alone when a lookup is free. `now` is also available there, so an expired address is not mistaken for a known one. One pass before the loop is enough, because the call returns as soon as it admits an applicant. The pass is linear in the number of waiting queues, so I skip it when `maxAdmitted_` is reached.

The known queues go to the front of `ready_` in their existing order, since they have already waited for a turn. `isReady` can stay true because each queue only changes deques, and the loop still checks the capacity of the origin. A test should pin down the example above, the case where the address has expired, and the relative order of two known origins. The comment at the top of the file also has to mention the second way out of `awaitingLookup_`.

@@ -1,10 +1,10 @@
 /*
  * Keeps one first-in, first-out queue per origin and hands out admissions in turns across origins.
  * `enqueue` appends an applicant and puts its queue on `ready_`. `admitNext` pulls queues from
- * `ready_`, or from `awaitingLookup_` once a lookup is free, and admits the front applicant if the
- * global and per-origin counts allow it. `leave`, `setAside` and `learn` change those counts and
- * put the queue back in turn. Queues are shared by raw pointer between `queues_`, both deques and
- * the applicants, so idle ones are erased only by `prune`.
+ * `ready_`, or from `awaitingLookup_` once a lookup is free or the address is known, and admits the
+ * front applicant if the global and per-origin counts allow it. `leave`, `setAside` and `learn`
+ * change those counts and put the queue back in turn. Queues are shared by raw pointer between
+ * `queues_`, both deques and the applicants, so idle ones are erased only by `prune`.
  */
 #include <VanticRestKit/platform/http/detail/Admission.h>
 
@@ -104,6 +104,16 @@
 }
 
 Applicant* Admission::admitNext(TimePoint now) {
+    // An address may have been found while its queue was in `awaitingLookup_`. Such a queue needs no
+    // lookup any more, so it goes first in `ready_` instead of waiting for the lookups of others.
+    if (admitted_ < maxAdmitted_ && lookups_.areAllTaken()) {
+        const auto known = std::stable_partition(
+            awaitingLookup_.begin(), awaitingLookup_.end(),
+            [now](const OriginQueue* queue) { return !NameLookups::knows(queue->name, now); });
+        // `isReady` stays true, since each queue only changes from one deque to the other.
+        ready_.insert(ready_.begin(), known, awaitingLookup_.end());
+        awaitingLookup_.erase(known, awaitingLookup_.end());
+    }
     while (admitted_ < maxAdmitted_) {
         OriginQueue* const queue = nextQueue();
         if (queue == nullptr) return nullptr;
